The library fuzz target spends much of each run on work that cannot find anything. When several tried names lead to the same directory entry, that member is decoded in full again for each of them. Pixel buffers are cleared just before the decoders overwrite them, and building a well-formed library copies the input first and then grows its output piecemeal. Please cut this waste, so that more inputs run per second. Every name must still be looked up and checked, each distinct member found must still be decoded, and out-of-bounds accesses must stay as detectable as today.

The cost of a fuzz target is the cost of one call of LLVMFuzzerTestOneInput, because everything it does is repeated for each input. So I look for work in that call that cannot change what the fuzzer learns. I find three kinds: decoding the same member more than once, clearing memory that is about to be overwritten, and copying or reallocating library bytes more often than needed.

The largest waste is in the loop over namesIn. For each name, libFindEntry returns the first entry whose name equals it, and decodeMember then runs unconditionally. Names compare without regard to ASCII case, and namesIn probably yields one name per directory entry, so a directory with repeated names leads to the same entry again and again. The decoding reads only the file, entry.offset and entry.size, so a second call with the same three goes through exactly the same steps. It can reach no new code and expose no new fault.

A small input shows this. Take an odd first byte followed by 01 02 00 AA BB 01 01 00 CC. wellFormedLibrary makes two members with the same name index, the first at offset 0 with size 2 and the second at offset 2 with size 1. Both names lead the lookup to the first entry, so today the member AA BB is decoded twice. With a record of what has been decoded, the second lookup still happens and still passes through libNamesEqual, but the decoders run once for that member.

I key the record on offset and size, not on the name. Two spellings of one name are different arguments to the lookup, so both lookups are worth making, yet they find the same bytes. Conversely, two entries with different names may record the same offset and size, and then the decoding is again identical. Dropping repeated names beforehand would miss both cases. It would also probably change which directory entries are tried, if the names are limited in number.

A plain vector of the entries already decoded, searched linearly, is enough. It holds at most one element per name tried, and comparing two integers per element is far cheaper than decoding a picture. A hash set would add allocations of its own for no gain at this size. The vector is local to the call, so nothing carries over from one input to the next and a failing input still reproduces on its own.

The second kind of waste is in the pixel buffers. Both the picture and the glyph decoding construct a std::vector of width times height bytes, which sets every byte to zero, and the decoder then writes over them. For a glyph of 255 by 255 that is 65,025 bytes cleared. If the member has only ten bytes left, decodeGlyphPixels returns 0 and the clearing has served no purpose at all. Nothing here reads the pixels afterwards, so their initial value does not matter.

The obvious remedy would be one scratch buffer kept between calls and grown as needed, but I reject it. Today each buffer is a separate heap block of the exact size, so under AddressSanitizer a decoder that writes one byte too many lands outside the block and is caught. In a larger reused buffer the same write could land in valid memory and go unnoticed. A faster fuzzer that misses overflows is a bad trade, so I keep one exact allocation per picture or glyph and only leave out the clearing, with new std::uint8_t[count] held by a std::unique_ptr.

An area of zero needs a thought. A vector of size zero normally allocates nothing, whereas new with a count of zero still makes an allocation. A font full of empty glyphs would then become slower, not faster. The small buffer type therefore holds a null pointer when the count is zero, and the span it hands to the decoder is empty, as it is now.

The third kind is in building the well-formed library. The entry point copies the input into bytes, and for an odd first byte wellFormedLibrary copies the members out of that copy into a vector that grows by insert and is then resized for the directory. I pass the input to wellFormedLibrary directly, so the intermediate copy disappears. For an even first byte I keep the copy. Pointing the file span straight at input + 1 would save it, but then a read one byte before the file would find the selector byte instead of leaving the allocation.

Within wellFormedLibrary, the sizes can be known before any member byte is moved. The loop already computes every length, so it can collect the entries and a running total, and the output can be created once at its final size before the members are copied in. For the example above, the members take 3 bytes and libDirectoryBytes(2) is 65, so the output is 68 bytes in one allocation. The present code reaches the same 68 bytes through two inserts and a resize. Offsets, header position and directory come out the same, and an output sized in one go normally carries no spare capacity behind the last byte, which helps in catching reads past the end.

The second pass has to find each member in the input again. Members lie there in the order of the entries, each behind three bytes for the name index and the length, so stepping over three bytes and then over entry.size is enough. A trailing one or two bytes form no entry and are ignored, as they are now. A length larger than what remains is still cut by the same std::min, and the second pass uses the size after cutting, so it stays within the input.

What should hold afterwards is that the library built from an odd input is byte for byte the same, that each name still goes through the lookup and the abort check, and that each distinct offset and size found is decoded once, in the order of its first discovery. Existing corpus files keep their meaning, since the first byte selects as before. The opening comment says the format code runs on every member name, which would no longer describe the decoders, so I reword it.

@@ -1,5 +1,5 @@
-// Library bytes -> the format code the reader and every loader run, on every member name the
-// directory holds, straight from memory.
+// Library bytes -> the format code the reader and every loader run, straight from memory: the
+// lookup on the member names the directory holds, the decoders once on each member it finds.
 #include "pc/little_endian.h"
 #include "res/font_format.h"
 #include "res/image_format.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,47 @@
 // A well-formed library around members taken from the input: per member a name index, a 16-bit
 // length and that many bytes. Gets the fuzzer past the header to the decoders quickly.
 std::vector<std::uint8_t> wellFormedLibrary(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> out;
+    // The entries first, so that the library is allocated once, at its final size.
     std::vector<LibEntry> entries;
+    std::size_t memberBytes = 0;
     std::size_t at = 0;
     while (at + 3 <= size) {
         const char* name = kMemberNames[data[at] % std::size(kMemberNames)];
         std::size_t length = std::min<std::size_t>(readLe16(data + at + 1), size - at - 3);
-        at += 3;
-        entries.push_back(libEntry(name, static_cast<std::int32_t>(out.size()),
+        entries.push_back(libEntry(name, static_cast<std::int32_t>(memberBytes),
                                    static_cast<std::int32_t>(length)));
-        out.insert(out.end(), data + at, data + at + length);
-        at += length;
+        memberBytes += length;
+        at += 3 + length;
     }
-    auto header = static_cast<std::uint32_t>(out.size());
-    out.resize(out.size() + libDirectoryBytes(entries.size()));
+    std::vector<std::uint8_t> out(memberBytes + libDirectoryBytes(entries.size()));
+    const std::uint8_t* from = data;
+    for (const LibEntry& entry : entries) {
+        from += 3; // the name index and the length
+        std::copy_n(from, entry.size, out.data() + entry.offset);
+        from += entry.size;
+    }
+    auto header = static_cast<std::uint32_t>(memberBytes);
     encodeLibDirectory(std::span(out).subspan(header), header, entries);
     return out;
+}
+
+// Room for exactly count pixels, not cleared, as the decoders overwrite it. A heap block of its
+// own each time, never a larger one reused, so that a write past the end is still caught.
+struct PixelBuffer {
+    explicit PixelBuffer(std::size_t count)
+        : bytes(count == 0 ? nullptr : new std::uint8_t[count]), size(count) {}
+    std::span<std::uint8_t> all() const { return {bytes.get(), size}; }
+
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size;
+};
+
+// Whether decoded holds an entry of the same offset and size: decoding reads nothing else of
+// an entry, so a second run over the same file would repeat the first step by step.
+bool alreadyDecoded(std::span<const LibEntry> decoded, const LibEntry& entry) {
+    return std::any_of(decoded.begin(), decoded.end(), [&entry](const LibEntry& other) {
+        return other.offset == entry.offset && other.size == entry.size;
+    });
 }
 
 // Every decoder a loader runs, from a fresh cursor each, as the loaders find the member anew.
@@ -66,8 +92,8 @@
     std::uint16_t width = 0;
     std::uint16_t height = 0;
     if (decodeImageSize(&cursor, &width, &height)) {
-        std::vector<std::uint8_t> pixels(std::size_t{width} * height);
-        decodeImagePixels(&cursor, pixels);
+        PixelBuffer pixels(std::size_t{width} * height);
+        decodeImagePixels(&cursor, pixels.all());
     }
     cursor = memberCursor(file, entry.offset, entry.size);
     std::array<std::uint8_t, kPaletteBytes> palette;
@@ -82,8 +108,8 @@
         if (!decodeGlyphHeader(&cursor, &header)) {
             return;
         }
-        std::vector<std::uint8_t> pixels(std::size_t{header.width} * header.height);
-        if (!decodeGlyphPixels(&cursor, pixels)) {
+        PixelBuffer pixels(std::size_t{header.width} * header.height);
+        if (!decodeGlyphPixels(&cursor, pixels.all())) {
             return;
         }
     }
@@ -97,23 +123,28 @@
     if (inputSize == 0) {
         return 0;
     }
-    std::vector<std::uint8_t> bytes(input + 1, input + inputSize);
-    if (input[0] & 1) {
-        bytes = wellFormedLibrary(bytes.data(), bytes.size());
-    }
+    // The file as it stands is copied, so that a read before its start leaves the allocation
+    // instead of finding the first byte of the input.
+    std::vector<std::uint8_t> bytes =
+        (input[0] & 1) ? wellFormedLibrary(input + 1, inputSize - 1)
+                       : std::vector<std::uint8_t>(input + 1, input + inputSize);
     ByteSpan file(bytes);
     std::uint32_t headerOffset = 0;
     std::uint16_t memberCount = 0;
     if (!libHeaderOffset(file, &headerOffset, &memberCount)) {
         return 0;
     }
+    std::vector<LibEntry> decoded;
     for (const std::string& name : namesIn(file, headerOffset, memberCount)) {
         LibEntry entry;
         if (libFindEntry(file, headerOffset, memberCount, name.c_str(), &entry)) {
             if (!libNamesEqual(entry.name, name.c_str())) {
                 std::abort(); // the lookup took an entry of another name
             }
-            decodeMember(file, entry);
+            if (!alreadyDecoded(decoded, entry)) {
+                decodeMember(file, entry);
+                decoded.push_back(entry);
+            }
         }
     }
     return 0;
